A --set that gives a whole group as a JSON object, such as roi={"min_size":64}, does not work. Its object replaces everything the preset or file put into the group, and checkSets then refuses the group's name as unknown whenever the schema describes keys inside that group. A group given this way should be merged member by member, so an empty object changes nothing. Each member should be checked against the schema, and complaints should name the member at fault. A misspelt group should get the nearest group name as a suggestion. Single-value sets stay as they are.

The trouble starts in the branch of applySet that handles a path without a dot. It parses the value, checks it as an object of its own, and then runs target[path] = value. For a plain top-level key that is right. For a group it is not, because the assignment discards whatever the preset, the file or an earlier --set had put there. The user gets no hint that values have gone, since the check only looks at what the --set itself says.

The header promises that a later value replaces an earlier one key by key, and mergeConfig already does exactly that for the file over the preset. A group given on the command line is the one input that breaks the promise. I want it to behave like a small configuration file with a single group in it.

The second half of the problem is in checkSets. It takes everything before the equals sign as the path and looks for it in the list from keysOfSchema, which by its comment holds "group.key" entries. The bare name of a group with described keys is therefore missing from that list. The set is refused as something the plug-in does not know, although the plug-in does know the group.

Take a configuration where roi already holds min_size 32 and max_size 256, and a --set of roi={"min_size":64}. Under the present lines roi becomes {"min_size":64} and max_size is gone. If the schema describes roi.min_size and roi.max_size, checkSets then throws that the plug-in does not know 'roi'. Under the new lines roi becomes {"min_size":64,"max_size":256}, and checkSets lets it through because roi is a group and roi.min_size is a known key.

The commands that use these functions call buildConfigText and then checkSets with the same sets, so both halves have to change together. Fixing only the merge would still end in a refusal. Fixing only checkSets would be worse, because a set that now passes would silently drop the rest of the group.

For the merge I hand the object {path: value} to mergeConfig instead of writing another loop in applySet. If both sides hold an object, the members are merged, and otherwise the new value replaces the old one as the assignment does today. A group that a file had filled with a number is still replaced by the object. The same object serves as the input for checkValue, so what is checked is also what is merged.

One consequence needs to be stated openly. Today roi={} empties the group in the built text, whereas after the change it leaves the group alone, because there is no member to merge. That follows from merging key by key, and an empty object in a file over a preset has the same effect. I leave the dotted branch on its direct assignment, so group.key=value still replaces the value of that key completely.

The complaint from checkValue also needs attention. It prints the set and then whatIsWrong(finding), whose comment says that it leaves the key out. That is fine while the set names the key itself, but an object can hold several members. With roi={"min_size":"x","max_size":256}, a sentence about "x" would not say which key it concerns. I therefore pass the path in, and put finding.path before the sentence when it begins with the path and a dot. For such a finding on min_size, the message gains 'roi.min_size': after the set. For roi.min_size=x the finding's path is probably roi.min_size itself, which does not begin with "roi.min_size.", so the text stays the same.

Unknown keys are still skipped in checkValue, which leaves them to checkSets. That function has to open the object and test each member as path + "." + key. With roi={"min_sise":64} it now reports that the plug-in does not know 'roi.min_sise', and nearestName can suggest roi.min_size if it finds that close enough. This is the silent mistake that checkSets exists to prevent, so accepting the group without looking inside it would be wrong.

A misspelt group is a different mistake from a misspelt member. For rio={"min_size":64} I want the complaint to be about 'rio', with roi as a possible suggestion. The candidates are therefore the group names together with the known keys. Keeping the known keys in the list means that an object given to a misspelt top-level key can still be matched to that key, and the list handed to nearestName is not empty even if the schema has no groups at all.

The order of the tests in checkSets matters for compatibility. An empty list of known keys still means that nothing is refused, now by returning early. A path that is itself known passes before its value is parsed, so a top-level key that takes an object is accepted as before. A path with a dot, or a value that is not an object, goes straight to the old refusal with the same wording and the same candidates. So roi=5 is still refused by checkSets when only roi.min_size and its like are known.

Both functions now need the value of a set, so I move the parsing into one helper, with the fallback to a plain string and the guard against deep nesting. In applySet the guard still comes after the form and UTF-8 checks and before parsing, so complaints appear in the same order. If checkSets is called on its own with an overly nested value under an unknown path, it now reports the nesting instead. The commands do not get that far, because buildConfigText refuses the same set first.

I considered expanding a group set into several "group.key=value" strings and running each through the existing path. That would need each value dumped and parsed again, it would break member names that contain an equals sign or a dot, and the messages would quote a set the user never typed. Working on the parsed object keeps the user's own text in the message.

Tests should pin the merge first: a file with two values in a group and a set that gives one of them, with both present afterwards. Two group sets in a row should add up, and an empty object should leave the group as it was. For checkSets I would cover a known member, an unknown member, an unknown group, an empty object for a known group, and a schema without properties. One more case should check that a bad value inside a group is reported with its key, and that the message for the single-value form is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the configuration text that is passed on from --preset, --config and --set, and checks it
  * with checkConfig. The preset is parsed first, and the file is merged over it. Each --set is then
- * applied in the order given, checked alone and finally all together. A file given without a
+ * applied in the order given, checked alone and finally all together. It gives one value, or a
+ * whole group as a JSON object, whose members are merged into the group. A file given without a
  * preset or any --set is returned as it was read, so a text that only the plug-in's tolerant
- * reader takes still passes. checkSets compares --set keys with a schema text, and asksForDebug
- * looks for misc.debug.
+ * reader takes still passes. checkSets compares --set keys, also those inside of a group's object,
+ * with a schema text, and asksForDebug looks for misc.debug.
  */
 #include "config/config_text.h"
 
@@ -53,12 +54,16 @@
 }
 
 /// A person who types a value means it: what the plug-in would ignore or change is refused.
-void checkValue(const std::string& set, const std::string& json) {
+/// @param path  what the --set names: "group.key", "key" or "group"
+void checkValue(const std::string& set, const std::string& path, const std::string& json) {
   for (const ConfigFinding& finding : checkConfig(json)) {
     // Notes pass, and unknown keys are not refused here; checkSets is the one that refuses a key
     // missing from a schema.
     if (finding.level != ConfigFinding::Level::Warning || finding.unknownKey) continue;
-    throw HostError(ExitCode::Usage, "--set '" + set + "': " + whatIsWrong(finding));
+    // The object of a whole group may hold many values, so the one that is wrong is named.
+    const bool insideGroup = beginsWith(finding.path, path + ".");
+    throw HostError(ExitCode::Usage, "--set '" + set + "': " + (insideGroup ? "'" + finding.path + "': " : "") +
+                                         whatIsWrong(finding));
   }
 }
 
@@ -69,7 +74,20 @@
   }
 }
 
-/// "roi.min_size=64" into {"roi":{"min_size":64}}; what is not JSON is taken as a text.
+/// What stands behind the equals sign of a --set; what is not JSON is taken as a text.
+Json valueOfSet(const std::string& set) {
+  const std::size_t equals = set.find('=');
+  const std::string valueText = set.substr(equals + 1);  // the whole text where there is no equals sign
+  if (tooDeepAt(valueText) != std::string::npos) {
+    throw HostError(ExitCode::Usage, "--set '" + set.substr(0, equals) + "': the value is nested too deeply");
+  }
+  // A value that does not parse as JSON, such as the abc in name=abc, is kept as the string "abc".
+  Json value = Json::parse(valueText, nullptr, false);
+  if (value.is_discarded()) value = valueText;
+  return value;
+}
+
+/// "roi.min_size=64" into {"roi":{"min_size":64}}; "roi={"min_size":64}" does the same.
 void applySet(Json& target, const std::string& text) {
   const std::size_t equals = text.find('=');
   const std::string path = text.substr(0, equals);
@@ -80,29 +98,47 @@
   if (equals == std::string::npos || (dot != std::string::npos && badPath) || path.empty()) {
     throw HostError(ExitCode::Usage, "--set '" + text + "' is not of the form group.key=value");
   }
-  const std::string valueText = text.substr(equals + 1);
   if (withBytesEscaped(text) != text) {
     throw HostError(ExitCode::Usage, "--set '" + withBytesEscaped(text) + "' is not UTF-8");
   }
-  if (tooDeepAt(valueText) != std::string::npos) {
-    throw HostError(ExitCode::Usage, "--set '" + path + "': the value is nested too deeply");
-  }
-  // A value that does not parse as JSON, such as the abc in name=abc, is kept as the string "abc".
-  Json value = Json::parse(valueText, nullptr, false);
-  if (value.is_discarded()) value = valueText;
+  const Json value = valueOfSet(text);
   if (dot == std::string::npos) {
     // Each --set is checked as a JSON object of its own before it is merged, so its findings
-    // concern it alone.
-    checkValue(text, Json{{path, value}}.dump());
-    target[path] = value;
+    // concern it alone. The members of a group's object replace only their like in the group.
+    const Json alone{{path, value}};
+    checkValue(text, path, alone.dump());
+    mergeConfig(target, alone);
     return;
   }
-  checkValue(text, Json{{path.substr(0, dot), {{path.substr(dot + 1), value}}}}.dump());
+  checkValue(text, path, Json{{path.substr(0, dot), {{path.substr(dot + 1), value}}}}.dump());
   Json& group = target[path.substr(0, dot)];
   // A group that held something other than an object is replaced by an empty object before the key
   // is set.
   if (!group.is_object()) group = Json::object();
   group[path.substr(dot + 1)] = value;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The groups that keys of the form "group.key" belong to; keys without a group are left out.
+std::vector<std::string> groupsOf(const std::vector<std::string>& keys) {
+  std::vector<std::string> groups;
+  for (const std::string& key : keys) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) continue;
+    const std::string group = key.substr(0, dot);
+    if (!contains(groups, group)) groups.push_back(group);
+  }
+  return groups;
+}
+
+/// Refuses a --set for a key or group that the plug-in does not know, with the known name most like it.
+[[noreturn]] void refuseName(const std::string& set, const std::string& name, const std::vector<std::string>& known) {
+  const std::string nearest = nearestName(name, known);
+  throw HostError(ExitCode::Usage, "--set '" + set + "': the plug-in does not know '" + name + "'" +
+                                       (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 /// "group.key" of everything a published schema describes.
@@ -151,12 +187,22 @@
   // A schema that does not parse or lacks "properties" yields no keys, and then no --set is
   // refused.
   const std::vector<std::string> known = keysOfSchema(Json::parse(schema, nullptr, false));
+  if (known.empty()) return;
   for (const std::string& set : sets) {
     const std::string path = set.substr(0, set.find('='));
-    if (known.empty() || std::find(known.begin(), known.end(), path) != known.end()) continue;
-    const std::string nearest = nearestName(path, known);
-    throw HostError(ExitCode::Usage, "--set '" + set + "': the plug-in does not know '" + path + "'" +
-                                         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
+    if (contains(known, path)) continue;
+    const Json value = valueOfSet(set);
+    if (path.find('.') != std::string::npos || !value.is_object()) refuseName(set, path, known);
+    // An object without a dot in its path is a whole group: first its name, then each member.
+    std::vector<std::string> names = groupsOf(known);
+    if (!contains(names, path)) {
+      names.insert(names.end(), known.begin(), known.end());
+      refuseName(set, path, names);
+    }
+    for (const auto& member : value.items()) {
+      const std::string key = path + "." + member.key();
+      if (!contains(known, key)) refuseName(set, key, known);
+    }
   }
 }
 
